When an error body carries its HTTP status as a number in the code field, such as `"code": 429`, ParseRunError discards the number. If the caller passes status 0 and the body has no statusCode, the record ends up without a status, so a rejected key or a rate limit cannot be recognised by it. Use an integer code from 400 to 599 as the status in that case, both for classification and in the returned record. A non-zero status from the caller or a statusCode in the body must still win, and numbers outside that range must still be ignored.

DecodeLevel keeps a code only when it is a string. For any other type it resets `lv.code` and moves on, which is right for a private number like 42 but also discards 429 or 401. Some providers put the HTTP status in exactly that field, so the one machine-readable fact in the body can be lost. The only body field that feeds `f.status` in Walk is `lv.status_code`, and that holds statusCode.

The loss matters when the caller has no status to give. `reply_tally.cpp` calls `ParseRunError(error_body_, 0)`, so at least one real path relies on the body for everything. With a real HTTP status in hand, the number in the code field adds nothing, and I want those calls to behave exactly as they do today.

Take the body `{"error":{"code":401,"message":"No auth credentials found"}}` with status 0. Today the level decodes with no code and a status of 0, so NewRunError receives the message, an empty code and 0. That probably ends as the unknown kind, marked retryable, although repeating the call cannot help. With the new lines the level yields 401, NewRunError receives 401, and the record should come out as api_auth and not retryable. A body with `"code": 42` still gives NewRunError a status of 0, as it does now.

The simplest approach would be to write the number straight into `lv.status_code`, but that mixes two sources of different quality. In `{"error":{"code":502,"data":{"statusCode":429}}}` the outer 502 would reach `f.status` first and block the explicit 429, which is the status used today. I therefore keep the number in its own field, `code_status`, on both Level and Found, and consult it only once the walk is over and `f.status` is still 0. This way an explicit statusCode wins at whatever level the walk reads it. Turning the number into a code string such as "429" is no better, because it would change the code in the record and could displace a useful type.

Among several numeric codes, the first one met stays, which is the rule the neighbouring line already applies to statusCode. An outer 502 around an inner 429 therefore gives 502. The inner one could be argued for, since the last message visited wins, but two different rules for two kinds of status would be harder to explain than one.

The range runs from 400 to 599 inclusive, because those are the HTTP error classes and a lower number says nothing about a failure. `is_number_integer()` is true for unsigned values too, and one too large for `std::int64_t` converts to a negative number, which the lower bound rejects. A value written as 429.0 is a floating-point number and stays ignored. None of these cases fails the level, so its message and type are still used. Keys match without regard to letter case, so a level can hold both `code` and `Code`. The later one has to erase what the earlier one gave, which is why the branch resets both fields before it looks at the value.

Callers will notice that the record's status is now filled in for such bodies, and that kind and retryable follow from it. Anything keyed to the status benefits as well: a plan-sourced body with a numeric 401 should probably now become a sign-in request. Conversely, whatever NewRunError reserves for a zero status no longer applies to these bodies. I still have to check that part, but it seems right, since a body that names an HTTP status did come from a server.

Tests should pin the 401 example with status 0, including the status in the record, and the boundaries 399, 400, 599 and 600. They should also show that a non-zero caller status beats the numeric code, that a deeper statusCode beats an outer numeric code, and that the outer of two numeric codes stays. One more case should hold `code` as 429 followed by `Code` as a string, where the string is kept and the status remains 0.

@@ -143,6 +143,9 @@
   // Starts as the caller's status. The first non-zero value stays, unlike message and code, which
   // deeper levels may replace.
   std::int64_t status = 0;
+  // The HTTP status that a level gave as a number in its code field. The first one stays here too,
+  // but it is used only when neither the caller nor a statusCode at any level read gave a status.
+  std::int64_t code_status = 0;
   std::string url;
   std::string body_source;
   // Holds whatever the header said; it is compared with the known sources only when the source is
@@ -154,11 +157,17 @@
 // bounds the recursion.
 constexpr int kMaxDepth = 4;
 
+// A number in the code field is taken for an HTTP status only within these bounds, both included.
+// Anything else is a number of the sender's own and says nothing here.
+constexpr std::int64_t kMinErrorStatus = 400;
+constexpr std::int64_t kMaxErrorStatus = 599;
+
 // One level as the decoder sees it. Keys match ignoring letter case, as a struct decoder's do;
 // a later key replaces an earlier one.
 struct Level {
   std::string message, detail, type, name, response_body, dovrik_source, url;
   std::optional<std::string> code;  // only when the value is a string
+  std::int64_t code_status = 0;     // only when the value is an HTTP error status as a number
   std::int64_t status_code = 0;
   // Both pointers refer into the parsed document and are valid only while it lives.
   const OrderedJson* error = nullptr;
@@ -186,10 +195,18 @@
     } else if (base::EqualFoldASCII(k, "detail")) {
       if (!ReadText(v, lv.detail)) return false;
     } else if (base::EqualFoldASCII(k, "code")) {
-      // Reset first, so a later non-string code erases an earlier string one. A code such as 42 is
-      // ignored without failing the level, unlike a message of the wrong type.
+      // Both are reset first, so a later code erases whatever an earlier one gave, be it a string
+      // or a status. A code such as 429 is kept as a status, while one such as 42 is ignored
+      // without failing the level, unlike a message of the wrong type.
       lv.code.reset();
-      if (v.is_string()) lv.code = v.get<std::string>();
+      lv.code_status = 0;
+      if (v.is_string()) {
+        lv.code = v.get<std::string>();
+      } else if (v.is_number_integer()) {
+        // An unsigned number too large for the signed type turns negative and fails the bounds.
+        auto n = v.get<std::int64_t>();
+        if (n >= kMinErrorStatus && n <= kMaxErrorStatus) lv.code_status = n;
+      }
     } else if (base::EqualFoldASCII(k, "type")) {
       if (!ReadText(v, lv.type)) return false;
     } else if (base::EqualFoldASCII(k, "name")) {
@@ -261,6 +278,8 @@
     f.code = lv.name;
   }
   if (lv.status_code != 0 && f.status == 0) f.status = lv.status_code;
+  // Kept apart from the status, so that a statusCode found deeper down still wins over it.
+  if (lv.code_status != 0 && f.code_status == 0) f.code_status = lv.code_status;
   if (!lv.url.empty()) f.url = lv.url;
   if (lv.dovrik_source == RunErrSourcePlan || lv.dovrik_source == RunErrSourceBYOK) {
     f.body_source = lv.dovrik_source;
@@ -377,6 +396,9 @@
   } catch (const std::exception&) {
     // Not JSON: classified from the status alone.
   }
+  // Only now is it certain that no level read had a statusCode. An error sent inside a stream often
+  // has its status nowhere but in the code field.
+  if (f.status == 0) f.status = f.code_status;
   RunError e = NewRunError(f.message, f.code, f.status);
   // An overflow named at any level read outranks the classification, even a 429 with code
   // rate_limit_exceeded.
